The About, Hide and Quit labels are built by putting the application name after the verb exactly as it arrives. With an empty name the label ends in a dangling space, such as "Quit ". Stray spaces, tabs or line breaks in the name go straight into the label, although a menu item should read as one clean line.

These three labels should be the bare verb when the name is empty or blank. Otherwise the name should appear without surrounding whitespace, and each inner run of spaces, tabs or line breaks should become one space. Ordinary names must give the same labels as today.

Three labels in predefined_label depend on the application: about, hide and quit. The function copies app_name into a std::string called name, and each of these cases returns a literal that ends in a space, followed by name. The literals are "About ", "Hide " and "Quit ". The space belongs to the literal, so it is there whether or not a name follows, and nothing looks at what the name contains.

That is the cause of both faults. With an empty app_name, the quit case returns "Quit ", five characters of which the last is a separator that separates nothing. With a name such as "  My\nEditor ", the same case returns "Quit   My\nEditor ", which has three spaces after the verb, a line break in the middle and a space at the end. The about and hide cases behave in the same way, because they use the same concatenation.

An empty name is a legal input. AppInfo::name is a plain std::string with no documented requirement to be filled, and the menu passes app.info().name to this function while the About dialog passes info.name. The label then goes to the toolkit as a C string. A toolkit label probably draws a line break as a second line, which would make one menu row taller than its neighbours, and trailing spaces would probably widen the item without showing why.

I want the repair here and not in the callers. This function owns the wording of the predefined items, and two separate places in the shell use it, so cleaning the name before each call would duplicate the rule and let the two drift apart. Cleaning the finished label in the callers would be worse still, because the menu also accepts a label that the program supplies itself, and that text should stay as the program wrote it.

The smallest repair would be to test name.empty() in each of the three cases. That repeats the condition three times and still gives "Quit" followed by four spaces for a name made of three spaces. A blank name is no more useful to a reader than an empty one, so the decision has to be made after the whitespace is dealt with. I therefore split the work into two helpers in the anonymous namespace: one_line tidies the name, and app_label joins the verb to the result only when something is left.

one_line walks over the words of the text. It finds the first character that is not a blank, takes everything up to the next blank, and puts a single space before every word except the first. Leading and trailing whitespace disappears without a separate trimming step, and a text made only of blanks gives an empty string. When the last word runs to the end of the text, find_first_of answers npos. The length passed to substr is then larger than what remains, which substr clamps, and the following find_first_not_of with a start of npos answers npos and ends the loop.

For "  My\nEditor " the loop sees two words, "My" and "Editor", so one_line gives "My Editor" and the quit label becomes "Quit My Editor". For an empty name the loop body does not run, app_label skips the join, and the label is "Quit". For "Editor" there is one word and the label is "Quit Editor", exactly what the concatenation gives now. A name with single spaces between its words is likewise unchanged.

There is one visible side effect that I accept on purpose: a name with two spaces between words is shown with one. I could replace only line breaks and tabs and leave runs of spaces alone, but then "My \n Editor" would still leave a gap of three spaces. Treating any run of blanks as one separator is the simpler rule and the easier one to explain. It applies to the label alone, because the function builds a new string and does not touch the name that the rest of the program holds.

Character encoding needs some care, since a name may well contain non-ASCII letters. The blanks I search for are six ASCII characters, and every byte of a multi-byte UTF-8 sequence has its high bit set, so the search cannot match inside such a character or cut one in half. I avoid std::isspace because its answer depends on the locale and because passing it a negative char is undefined. Unicode spaces such as the no-break space stay in the name, which is reasonable because someone who writes one probably means it.

The labels without a name need no attention. "Hide Others" and "Show All", which stand between hide and quit, are complete literals, and so is "Undo" after quit. Once the three cases call app_label, the local name has no further use, so it goes away, and labels that do not mention the application no longer pay for a copy of it. The signature stays the same, so the callers compile as before. The file's opening comment should mention how names are treated, and std::size_t calls for the cstddef header.

A test should pin the bare "About", "Hide" and "Quit" for an empty name, and the same three for a name such as " \t\n". It should also check one name with whitespace around and inside it, for example "  My\nEditor " giving "Quit My Editor", and a name with an accented letter that must come through byte for byte. The existing checks on ordinary names remain valid and guard against a change in the normal case.

@@ -1,14 +1,48 @@
 /*
  * Fixed tables, one switch per question, map each predefined item kind to its label, its shortcut
  * and whether it works on this desktop. The small helpers build Control accelerators and mark them
- * either bound or only shown.
+ * either bound or only shown. Labels that name the application put its name on one line, and do
+ * without it when it is blank.
  */
 #include "menu_keys/predefined_items.h"
+
+#include <cstddef>
 
 namespace tovi::menu_keys {
 
 using shell::PredefinedKind;
 namespace {
+
+// The whitespace that one_line() folds. All of it is ASCII, so looking for it never cuts a UTF-8
+// character in half; Unicode spaces (a no-break space, say) stay as they are.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words of `text` with one space between them: nothing is left of leading and trailing
+// whitespace, and a text of whitespace alone becomes empty.
+std::string one_line(std::string_view text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // The last word may run to the end of the text: `end` is npos then, which substr() and
+        // the next search both take.
+        const std::size_t end = text.find_first_of(blanks, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// "<verb> <name>", or the verb alone when the application has no name to show.
+std::string app_label(std::string_view verb, std::string_view app_name) {
+    std::string label(verb);
+    const std::string name = one_line(app_name);
+    if (!name.empty()) {
+        label += ' ';
+        label += name;
+    }
+    return label;
+}
 
 // Key names are lower-case keysym names, and `shift` adds Shift, so redo becomes Control+Shift+z.
 Accelerator control(std::string key, bool shift = false) {
@@ -26,18 +60,17 @@
 }  // namespace
 
 std::string predefined_label(PredefinedKind kind, std::string_view app_name) {
-    const std::string name(app_name);
     switch (kind) {
         case PredefinedKind::about:
-            return "About " + name;
+            return app_label("About", app_name);
         case PredefinedKind::hide:
-            return "Hide " + name;
+            return app_label("Hide", app_name);
         case PredefinedKind::hide_others:
             return "Hide Others";
         case PredefinedKind::show_all:
             return "Show All";
         case PredefinedKind::quit:
-            return "Quit " + name;
+            return app_label("Quit", app_name);
         case PredefinedKind::undo:
             return "Undo";
         case PredefinedKind::redo:
